The calendar statistics header keeps its heading texts and their x positions in two separate lists that only match by index, so a column added to one list alone is dropped or read out of bounds. Describe each heading in one place, with the header looking the same.

addHeader() describes five headings through two local arrays. The array columns holds a key and a group as a std::pair, and xs holds the centres. Only the shared index i ties them together, so a reader has to count entries to learn that "time" sits at kTimeX. The names first and second do not say which string is the key and which is the group either.

The loop bound comes from std::size(xs) alone. If someone adds a sixth entry to columns and forgets xs, that heading never appears and nothing complains. If someone adds a sixth entry to xs only, the loop reads columns[5], which is past the end of a five-element array. A static_assert on the two sizes would catch both mistakes, but it would not catch two swapped entries, and the pairing would still be by position. I prefer a small struct with x, key and group, plus one constexpr table. That is how kRecordRows already ties a record to its title just above, so the table fits beside it, and a range-based for then needs no index or bound.

The visible result stays the same. For the second heading, the present code takes i = 1, reads {"total_xp", "main"} from columns and kScoreX from xs, and places the label at (kScoreX, kHeaderY). The new code reads {kScoreX, "total_xp", "main"} as one entry and places the same label at the same point. The first heading keeps the group "calendar" while the other four keep "main", so the group has to remain a field of each entry. The order of the entries is kept too, so the labels are added as children in the same order, with the same font size of 17 and box width of 100.

Nothing else has to change, because the k…X constants keep their names and values. A test could pin down that the header creates five labels, in this order, each at its column's x and at kHeaderY.

@@ -37,6 +37,20 @@
     {DailyChallenge::Record::LongestTime, "longest_time"},
     {DailyChallenge::Record::FewestFishesEaten, "lowest_eaten_fishes"},
     {DailyChallenge::Record::MostFishesEaten, "most_eaten_fishes"},
+};
+
+// The headings over the values, from left to right.
+struct HeaderColumn {
+    float x;
+    const char* key;
+    const char* group;
+};
+constexpr HeaderColumn kHeaderColumns[] = {
+    {kDateX, "date", "calendar"},
+    {kScoreX, "total_xp", "main"},
+    {kFishesX, "eaten_fishes", "main"},
+    {kTimeX, "time", "main"},
+    {kSwumX, "meters_swimmed", "main"},
 };
 
 // A heading: white, centred lines broken at the box width.
@@ -81,13 +95,9 @@
 void CalendarStatsTableView::fillCell(reef::TableViewCell* cell, std::size_t idx) { createRowWithID(cell, idx); }
 
 void CalendarStatsTableView::addHeader() {
-    const std::pair<const char*, const char*> columns[] = {{"date", "calendar"}, {"total_xp", "main"},
-                                                           {"eaten_fishes", "main"}, {"time", "main"},
-                                                           {"meters_swimmed", "main"}};
-    const float xs[] = {kDateX, kScoreX, kFishesX, kTimeX, kSwumX};
-    for (std::size_t i = 0; i < std::size(xs); ++i) {
-        reef::Label* header = heading(tr(columns[i].first, columns[i].second), 17, 100);
-        header->setPosition(xs[i], kHeaderY);
+    for (const HeaderColumn& column : kHeaderColumns) {
+        reef::Label* header = heading(tr(column.key, column.group), 17, 100);
+        header->setPosition(column.x, kHeaderY);
         addChild(header);
     }
 }
